Creating an icon and reading it back with `GetIconInfo` both copy a mask and an optional colour picture, but each spells out those steps and their failure checks for itself. The rule that a colour icon's mask takes the size of its picture is written only on the creating side, so the two can drift apart. Please have the copying and its sizing rule stated once and used in both directions. Results must stay as they are: the same bitmap sizes and formats, the same hot spots, and the same failure returns when a copy cannot be made.

An icon's bitmaps are copied in two places: `CreateIconLocked` copies the caller's bitmaps into the new `IconObject`, and each `GetIconInfo` call copies the icon's own bitmaps out again. Both do the same work, a monochrome copy of the mask and, if there is a colour picture, a copy of it through `ScreenCopy`. Yet each has its own conditionals and its own null checks. In `CreateIconLocked` the copying is also interleaved with working out `width` and `height`, which are needed afterwards for the hot spot.

The two sides look different mainly because of the mask's size. When creating, a colour icon's mask is copied at the size of the colour picture, and a monochrome icon's mask at its own size. When reading back, the mask is always copied at its own size. These are really one rule: a stored colour icon already has a mask with the dimensions requested for its picture, so asking for the colour picture's size gives the same result as asking for the mask's.

I therefore want one helper, `CopyPictures`, that takes the mask, an optional colour bitmap and the two destinations. It picks whichever bitmap determines the size, makes the copies and returns whether all the required ones exist. `MonochromeCopy` and `ScreenCopy` stay as they are, since they do the actual conversion and still differ in how they make the target bitmap. The mask's size remains an explicit argument to `MonochromeCopy`, because creation really does need to cut or pad a mask.

I considered having `GetIconInfo` build a temporary `IconObject` and take the bitmaps out of it. That would also share the code, but it would create an object with a kind and a hot spot that nobody wants. Two `std::unique_ptr` references suit both callers: creation passes `icon->mask` and `icon->colour` directly, and reading back passes two locals that it then hands to `AddObject`. The destinations start out null in both places, so a missing colour picture simply leaves `colourCopy` null.

Take a 32x32 colour bitmap with a 16x16 mask. Today creation sets `width` and `height` to 32, requests a 32x32 mask copy and puts an icon's hot spot at (16, 16). With the helper, `size` refers to the colour bitmap, so the mask copy is again requested at 32x32, and the separate size calculation still gives (16, 16). On reading back, today's code asks for a mask of the stored mask's 32x32 size, while the new code asks for the stored colour picture's size, which is also 32x32.

For a monochrome icon with a 32x64 mask and no colour picture, creation today copies the whole mask and halves only the height used for the hot spot, giving (16, 16). That distinction has to survive: the helper must copy all 64 rows, because the lower half is the XOR picture. So the halving stays in `CreateIconLocked`, next to the hot spot it serves, and does not go into `CopyPictures`. An odd mask height still rounds down through the same integer division.

Failure handling needs some care. Today `GetIconInfo` tests both copies before it calls `AddObject`, so a failed copy never leaves a bitmap in the handle table, and the helper's result is checked at that same point. In creation, a false result returns null and the unfinished `IconObject` is freed by its `std::unique_ptr`. The helper attempts both copies before it tests them, as both functions do now. An exception thrown while copying for `GetIconInfo` still falls inside its `try` block, because the call sits there too.

No caller has to change, and the library's own use of `CreateIconIndirect` gets the same icon as before. A test should pin down the cases where the sizing rule matters: a colour icon whose mask is smaller than its picture and one whose mask is larger, each read back with both bitmaps at the picture's size, and a monochrome icon read back with its full double-height mask and a null `hbmColor`. The hot spot is worth checking in all three, since its size calculation now stands apart from the copying.

@@ -43,6 +43,18 @@
     return copy;
 }
 
+// Copies an icon's pictures, from the caller's bitmaps or from the icon's own. A colour icon has
+// the size of its picture: the mask is cut or padded to that size, and even a monochrome picture
+// is copied in the screen's format. Without a colour picture the mask is copied whole. False when
+// a copy cannot be made.
+bool CopyPictures(const BitmapObject& mask, const BitmapObject* colour, std::unique_ptr<BitmapObject>& maskCopy,
+                  std::unique_ptr<BitmapObject>& colourCopy) {
+    const BitmapObject& size = colour != nullptr ? *colour : mask;
+    maskCopy = MonochromeCopy(mask, size.width, size.height);
+    if (colour != nullptr) colourCopy = ScreenCopy(*colour);
+    return maskCopy != nullptr && (colour == nullptr || colourCopy != nullptr);
+}
+
 HICON CreateIconLocked(const ICONINFO& info) {
     const BitmapObject* mask = FindBitmap(info.hbmMask);
     const BitmapObject* colour = info.hbmColor != nullptr ? FindBitmap(info.hbmColor) : nullptr;
@@ -50,22 +62,11 @@
 
     auto icon = std::unique_ptr<IconObject>(new (std::nothrow) IconObject);
     if (!icon) return nullptr;
-    int width = 0, height = 0;
-    if (colour != nullptr) {
-        // A colour icon has the size of its picture; even a monochrome picture is kept in the
-        // screen's format. The mask is cut or padded to that size.
-        width = colour->width;
-        height = colour->height;
-        icon->colour = ScreenCopy(*colour);
-        icon->mask = MonochromeCopy(*mask, width, height);
-        if (!icon->colour) return nullptr;
-    } else {
-        // A monochrome icon: the mask's upper half is the AND mask, the lower the XOR picture.
-        width = mask->width;
-        height = mask->height / 2;
-        icon->mask = MonochromeCopy(*mask, mask->width, mask->height);
-    }
-    if (!icon->mask) return nullptr;
+    if (!CopyPictures(*mask, colour, icon->mask, icon->colour)) return nullptr;
+    // A monochrome icon is half as high as its mask: the upper half is the AND mask, the lower the
+    // XOR picture.
+    const int width = colour != nullptr ? colour->width : mask->width;
+    const int height = colour != nullptr ? colour->height : mask->height / 2;
     icon->icon = info.fIcon != FALSE;
     // An icon's hot spot is its centre whatever the record says.
     icon->hotSpot = icon->icon ? POINT{width / 2, height / 2}
@@ -101,13 +102,8 @@
     const IconObject* icon = FindIcon(handle);
     if (icon == nullptr) return FALSE;
     try {
-        auto mask = MonochromeCopy(*icon->mask, icon->mask->width, icon->mask->height);
-        std::unique_ptr<BitmapObject> colour;
-        if (icon->colour) {
-            colour = ScreenCopy(*icon->colour);
-            if (!colour) return FALSE;
-        }
-        if (!mask) return FALSE;
+        std::unique_ptr<BitmapObject> mask, colour;
+        if (!CopyPictures(*icon->mask, icon->colour.get(), mask, colour)) return FALSE;
         void* maskHandle = AddObject(std::move(mask));
         if (maskHandle == nullptr) return FALSE;
         void* colourHandle = nullptr;
